In the `--json` output, three reasons for an unplaced entity come as a bare code, and the facts behind them are at best in the English message, which programs should not have to parse.

Please give these facts as data, each left out when the analysis has none:
- an entry's `prerequisite`, the one placed after the entity was offered
- an entry's `repeated_id`, for an entity whose rel line repeats an earlier relation ID: the relation, that line with its ends, and under `linked` the earlier line with the ends used instead
- one `stopped_at` beside the counts, the entity at which the first pass failed

Existing members keep their names, values and relative order.

The comment above `StateCode` says that the codes are what a program reads, and that the message is for people. For some codes this division does not hold. A program that gets `offered-too-early` knows the category but not which prerequisite came too late. One that gets `not-offered` does not learn from the code where the first pass ended, and one that gets `no-aggregation-relation` cannot tell an entity without relations from one whose relation was ignored because its ID was already taken.

The analysis already holds all three facts. `Unplaced` has `prerequisite`, described as a prerequisite placed after the entity was offered, and `repeatLine`, the index of a rel line that names the entity but repeats the ID of an earlier line with other ends. `OrderAnalysis` has `stoppedAt`. The text built by `ExplainUnplacedInto` probably mentions them, but a reader would have to pick names out of an English sentence whose wording also depends on `pairs`. So nothing new has to be computed, and the work is entirely in the writer.

I write each member when its field is set, not when the state has a certain value. That is how `waits_for` is handled right after the message, with its test against `kNone`, and it leaves the decision about which states carry a fact with the analysis. A switch on the state in the writer would repeat that decision and could drift from it. The test is also necessary, because `kNone` is `UINT32_MAX` and must never be passed to a name lookup or used as a line index.

The two facts about an entry go directly after `message`, since they complete the reason. `stopped_at` is different: it is one fact about the run, and every `not-offered` entry would repeat the same name. I therefore write it once, after `listed` and `placed`. A consumer then finds it without going through the entries, and the space it takes does not grow with the number of entities that were never offered.

For the repeated ID, one line number is not enough to act on. The user needs the line that was ignored and the line that was used in its place. `FirstLineOf` gives the index of the first line with that ID, and `FileLineOf` turns both indices into the numbers seen in the file. Both lines are described by the same three members, `line`, `aggregating` and `aggregated`, so one small helper, `WrittenLine`, writes them for the outer object and again for the nested `linked` object. Flat keys with a prefix would carry the same data, but nesting lets a consumer read both with the same code.

Take a file in which line 4 relates A to B under the ID R1, and line 9 reuses R1 for C and D. If D has no other relation, it has no node, and its `repeatLine` refers to line 9. Today the entry goes from the message straight on to the test for `waits_for`, so neither line number is a member. With the change, the entry also has `repeated_id` with relation R1, line 9, aggregating C and aggregated D, and inside it `linked` with line 4, aggregating A and aggregated B. A script can now point at the two lines that clash.

For the other reason, suppose B is offered while its prerequisite A is not yet placed, and A is placed later. The entry for B then gains `prerequisite` with the value A. If the first pass instead fails on X when five entities are listed and two are placed, `stopped_at` with the value X follows `placed` with the value 2. When the pass does not stop, `stoppedAt` is `kNone` and the key is absent, so a consumer can use its presence as the test.

The header speaks of the offered-too-early reasons in the plural, so an entity that merely waits for one offered too early probably carries a `prerequisite` as well. In that case it may belong to the cause and not to the entity itself. I pass on what the analysis records, but this meaning still has to be checked before the key is documented for users.

`PrefetchEntryNames` should fetch the prerequisite's name too, because the entry now writes it directly. Its lambda already skips `kNone`, so one more call is safe, and only the comments have to mention the new field. I leave the names of `repeated_id` out of the fetching: finding them means reading the rel lines first, and such entries should be rare. Fetching affects speed only, so this cannot change the output.

The change is purely additive, but a test that compares whole documents byte for byte needs its expected text extended wherever one of these facts occurs. New tests should cover an entry with a prerequisite, the R1 example with both line numbers and all four ends, and a run that stops in the first pass. They should also check that the three keys are absent when nothing applies, because a missing guard would show up there first.

@@ -22,7 +22,10 @@
 // 1 as in the messages, while causes and group sets are referred to by index from 0.
 constexpr uint32_t kNone = NameTable::kNone;
 
-// These codes are what a program reads, beside the English message for people. kUnexplained leaves
+// These codes are what a program reads, beside the English message for people. What a code alone
+// leaves open is given as data too: prerequisite for the offered-too-early codes, repeated_id
+// where a repeated relation ID left an entity without an aggregation relation, and stopped_at,
+// once for the whole analysis, for the entities not offered. kUnexplained leaves
 // the switch for the last return, which also serves a value outside the enum.
 const char* StateCode(State state) {
   switch (state) {
@@ -85,12 +88,13 @@
   json.EndArray();
 }
 
-// The names an entry writes, its entity's and those of its chain or cycle, fetched ahead:
-// `bytes` false for where they lie, true for the names themselves.
+// The names an entry writes, its entity's, its prerequisite's and those of its chain or cycle,
+// fetched ahead: `bytes` false for where they lie, true for the names themselves. Those of a
+// repeated_id are left out: they are rare, and finding them reads the rel lines first.
 void PrefetchEntryNames(const Structure& structure, const Unplaced& e, bool bytes) {
   const auto fetch = [&](uint32_t v) {
-    // Chains and cycles can hold the elision mark, and waitsFor can be kNone; neither is an entity
-    // number.
+    // Chains and cycles can hold the elision mark, and waitsFor and prerequisite can be kNone;
+    // neither value is an entity number.
     if (v == kElided || v == kNone) return;
     if (bytes) {
       structure.names.PrefetchName(v);
@@ -100,6 +104,7 @@
   };
   fetch(e.entity);
   fetch(e.waitsFor);
+  fetch(e.prerequisite);
   for (uint32_t v : e.chain) fetch(v);
   for (uint32_t v : e.cycle) fetch(v);
 }
@@ -209,6 +214,29 @@
   json.EndArray();
 }
 
+// Members of the open object: rel line `line` (an index) as the file has it, with its line number
+// there and its own ends.
+void WrittenLine(JsonWriter& json, const Structure& structure, size_t line) {
+  const RelationLine& ends = structure.relations[line];
+  json.Member("line", FileLineOf(structure, line));
+  NameMember(json, structure, "aggregating", ends.aggregating);
+  NameMember(json, structure, "aggregated", ends.aggregated);
+}
+
+// Why an entity that a rel line names can still be without a relation: the line repeats the ID of
+// an earlier one, and the computation linked the ends of that one, given under "linked".
+void RepeatedId(JsonWriter& json, const Structure& structure, uint32_t line) {
+  json.Key("repeated_id");
+  json.BeginObject();
+  NameMember(json, structure, "relation", RelationOfLine(structure, line));
+  WrittenLine(json, structure, line);
+  json.Key("linked");
+  json.BeginObject();
+  WrittenLine(json, structure, FirstLineOf(structure, line));
+  json.EndObject();
+  json.EndObject();
+}
+
 // `message` is the room for the entry's message, kept from one entry to the next.
 void UnplacedEntry(JsonWriter& json, const Structure& structure, const OrderAnalysis& a,
                    const Unplaced& e, bool pairs, std::string& message) {
@@ -219,6 +247,10 @@
   // with it.
   ExplainUnplacedInto(message, e, a, structure, pairs);
   json.Member("message", message);
+  // The facts behind the reason, for programs, which should not have to take them from the
+  // message. The analysis sets each only where it applies.
+  if (e.prerequisite != kNone) NameMember(json, structure, "prerequisite", e.prerequisite);
+  if (e.repeatLine != kNone) RepeatedId(json, structure, e.repeatLine);
   // cause is an index into the causes array of the same object, and is written only together with
   // waits_for.
   if (e.waitsFor != kNone) {
@@ -335,6 +367,9 @@
               const BrokenCycles* pBroken, bool pairs, const std::vector<GroupDrawing>* pDrawings) {
   json.Member("listed", a.listed);
   json.Member("placed", a.placed);
+  // Written once here and not in every entry that was not offered, since it is the same for all of
+  // them. Without the key, the first pass did not stop.
+  if (a.stoppedAt != kNone) NameMember(json, structure, "stopped_at", a.stoppedAt);
   // When cycles were broken, the groups are those of the run before, if it was kept; the run after
   // may no longer have them. Counts, sets, causes and entries below still come from the analysis
   // passed in.
